When the fuzz target finds a broken contract, its report leaves out standard output, although a mismatch there alone is enough to abort. A developer then sees matching status, calls and error-line counts and no cause. The report should show standard output with its expected text and say where a differing text departs, with control bytes readable. Separately, a failure of the target's own stream files aborts without a word, and a failed read passes for a short text. Such failures should be named as the harness's own, with the system's reason, so that nobody blames back-ir.

The final check in LLVMFuzzerTestOneInput compares four things: the exit status, standard output, the recorded calls and the number of error lines. Any one mismatch prints a report and aborts. The report covers the status, the error-line counts, both versions of the calls and the raw standard error. It never prints got or e.out, so the one comparison that works byte for byte on what the user sees is the one that the report says nothing about.

A small case shows the effect. Suppose got is "ab\n" while e.out is "ab\r\n", and everything else agrees. At present the report starts with "contract broken", then gives a status equal to the expected one, equal line counts and two identical lists of calls. The developer has to deduce by elimination that standard output is to blame, and then rerun the input by hand to see how it differs.

Printing got and e.out as they are would not be enough. On a terminal the two texts in that example look the same, because a carriage return before a line feed is invisible. The texts therefore need escaping. I want a line feed shown as \n followed by a real line break, so that long texts keep their shape, a carriage return as \r, a backslash doubled so that escapes stay unambiguous, and any other byte outside printable ASCII as \x with two hexadecimal digits.

Standard error deserves the same treatment. It goes out through %.*s today, and that conversion stops at the first null byte even when the precision is larger. Fuzz data can contain any byte, and if a message repeats part of the input, which I still have to check in main.cpp, a null byte would cut the report short. With escaping, the null byte appears as \x00 and the rest of the text follows.

For the two compared texts I also want the position of the first difference. A simple loop walks both strings while they agree and stops at the end of the shorter one, so a text that is merely truncated is reported as differing at its own length. For "ab\n" against "ab\r\n" the loop stops at 2, counting from zero, and the new report says "standard output, differing from byte 2" above the escaped text and the expected one. If got is empty, the position is 0.

When a text matches, I still print it, once, marked "as expected". The calls are printed today whether or not they differ, and they give useful context when the fault lies in standard output, so dropping them would trade one gap for another. Printing the same list twice, as now, only makes the reader compare two blocks that are equal. One function that takes the name, the actual text and the expected text serves both standard output and the calls, which keeps the two sections alike.

The other weakness is in the harness's own plumbing. The opening of in, outStream and errStream is checked by one condition that calls std::abort() without a message, and contents() does the same when std::fseek fails. In a fuzzing run an abort normally means that the input broke the contract. A machine with a full or unwritable temporary directory would therefore produce what looks like a finding in back-ir, with nothing to say otherwise.

The read loop in contents() hides a subtler case. std::getc returns EOF both at the end of the file and after a read error, and nothing tells the two apart afterwards. A failed read simply yields a shorter text, the comparison then fails, and the report accuses back-ir of printing too little. Checking std::ferror after the loop separates the cases. It also catches an error indicator left on the stream by an earlier failed write, because std::fseek does not clear that indicator.

I prefer one function that never returns, prints the reason with std::perror and then aborts. std::perror turns errno into text itself, so no further header is needed. The fixed beginning, "harness failure, not a broken contract", makes these aborts easy to tell from real findings. For example, if the second std::tmpfile fails because too many files are open, today's run ends silently, while the new one names the file for standard error together with the system's reason. The one imprecise case is an indicator set earlier by a write: errno may have changed since then, so the stated reason may be unrelated, but the stream's name is still right.

For that reason to be correct, each stream has to be checked straight after it is opened. With the present combined condition, a later successful or failing call could overwrite errno, and the message could not say which of the three was missing. contents() also needs to know which stream it reads, so it takes a name as a second argument, and its two callers pass "standard output" and "standard error". The function sits in the unnamed namespace, so its signature concerns only this target.

The order of events matters for where the messages go. The opening checks run before stderr is replaced by errStream, and contents() runs after savedErr has been put back, so both kinds of message reach the real standard error. The escaping and the search for the first difference run only once the contract is already broken, so an ordinary iteration pays only for two std::ferror calls and the passing of the names.

The condition that decides whether the contract holds stays exactly as it is, and an input that satisfies it still returns 0 without any report. A check of this work should therefore pin down three things: a mismatch in standard output alone shows both texts and the right offset, a null byte in standard error no longer ends the report, and a stream that cannot be opened or read aborts with the harness message instead of "contract broken".

@@ -22,6 +22,14 @@
 namespace {
 
 std::string calls;
+
+// Ends the run over a failure of the harness's own files, with the system's
+// reason. Such a failure says nothing about back-ir.
+[[noreturn]] void harnessFailed(const std::string &what)
+{
+	std::perror(("harness failure, not a broken contract: " + what).c_str());
+	std::abort();
+}
 
 bool unreachable(std::int32_t address)
 {
@@ -106,6 +114,46 @@
 	return e;
 }
 
+// The text with its control and non-ASCII bytes as escapes, for a report. A
+// line feed is shown as an escape and still breaks the line.
+std::string printable(const std::string &text)
+{
+	const std::string hexDigits = "0123456789abcdef";
+	std::string shown;
+	for (const char c : text) {
+		const std::size_t code = static_cast<unsigned char>(c);
+		if (c == '\n') {
+			shown += "\\n\n";
+		} else if (c == '\r') {
+			shown += "\\r";
+		} else if (c == '\\') {
+			shown += "\\\\";
+		} else if (code >= 0x20 && code < 0x7f) {
+			shown += c;
+		} else {
+			shown += "\\x";
+			shown += hexDigits[code >> 4];
+			shown += hexDigits[code & 0xf];
+		}
+	}
+	return shown;
+}
+
+// Reports a text of the run. If it is not the expected one, reports that too,
+// and the first byte, counted from zero, at which they differ.
+void reportText(const char *name, const std::string &got, const std::string &expected)
+{
+	if (got == expected) {
+		std::fprintf(stderr, "%s, as expected:\n%s\n", name, printable(got).c_str());
+		return;
+	}
+	std::size_t at = 0;
+	while (at < got.size() && at < expected.size() && got[at] == expected[at])
+		++at;
+	std::fprintf(stderr, "%s, differing from byte %zu:\n%s\nexpected %s:\n%s\n",
+	             name, at, printable(got).c_str(), name, printable(expected).c_str());
+}
+
 std::size_t countLines(const char *text, std::size_t length)
 {
 	std::size_t lines = 0;
@@ -114,14 +162,18 @@
 	return lines;
 }
 
-// What was written to the file, which is then closed.
-std::string contents(FILE *file)
+// What was written to the file, which is then closed. The name is that of the
+// stream the file stood in for, to report a failure by.
+std::string contents(FILE *file, const char *name)
 {
 	std::string text;
 	if (std::fseek(file, 0, SEEK_SET) != 0)
-		std::abort();
+		harnessFailed("rewinding " + std::string(name));
 	for (int c = 0; (c = std::getc(file)) != EOF;)
 		text += static_cast<char>(c);
+	// A failed read ends the loop too, and would pass for a shorter text.
+	if (std::ferror(file) != 0)
+		harnessFailed("reading back " + std::string(name));
 	std::fclose(file);
 	return text;
 }
@@ -160,10 +212,14 @@
 	// NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
 	FILE *in = size > 0 ? fmemopen(const_cast<std::uint8_t *>(data), size, "r")
 	                    : std::fopen("/dev/null", "r");
+	if (in == nullptr)
+		harnessFailed("opening standard input");
 	FILE *outStream = std::tmpfile();
+	if (outStream == nullptr)
+		harnessFailed("opening the file for standard output");
 	FILE *errStream = std::tmpfile();
-	if (in == nullptr || outStream == nullptr || errStream == nullptr)
-		std::abort();
+	if (errStream == nullptr)
+		harnessFailed("opening the file for standard error");
 	FILE *const savedIn = stdin;
 	FILE *const savedOut = stdout;
 	FILE *const savedErr = stderr;
@@ -175,17 +231,18 @@
 	stdout = savedOut;
 	stderr = savedErr;
 	std::fclose(in);
-	const std::string got = contents(outStream);
-	const std::string err = contents(errStream);
+	const std::string got = contents(outStream, "standard output");
+	const std::string err = contents(errStream, "standard error");
 
 	const Expected e = expect(data, size);
 	const std::size_t errorLines = countLines(err.data(), err.size());
 	if (status != e.status || got != e.out || calls != e.calls || errorLines != e.errorLines) {
 		std::fprintf(stderr,
-		             "contract broken: status %d (expected %d), %zu error lines (expected %zu)\n"
-		             "calls:\n%s\nexpected calls:\n%s\nstandard error:\n%.*s\n",
-		             status, e.status, errorLines, e.errorLines, calls.c_str(), e.calls.c_str(),
-		             static_cast<int>(err.size()), err.data());
+		             "contract broken: status %d (expected %d), %zu error lines (expected %zu)\n",
+		             status, e.status, errorLines, e.errorLines);
+		reportText("standard output", got, e.out);
+		reportText("calls", calls, e.calls);
+		std::fprintf(stderr, "standard error:\n%s\n", printable(err).c_str());
 		std::abort();
 	}
 	return 0;
